Several list control tests for the item tip, printing, cell colours and the label edit look up a cell's rectangle and ignore whether the lookup worked. If it fails, the later checks run on a meaningless rectangle: they either complain about a wrong pixel or size or, as with the height of the long-text tip, can pass anyway. Those tests should fail at the lookup itself and say which row and column it was for. The repeated lookup code, and the repeated choice of a mouse point on a label, should also go. What the tests check otherwise stays as it is.

Six tests fetch a cell's rectangle in the same way: they declare a CRect, pass its address to list.GetItemRect, and carry on. GetItemRect returns a BOOL, and these calls drop it. The fixture's on_label and the tip fixture's hover do check it, so the care taken depends on which test one happens to read. I want one way to ask for a cell's rectangle, with the check built in.

The dropped result matters most in AVeryLongTextWrapsInAFiveHundredPixelTip. The last size check there is that shown.Height() is greater than 3 * cell.Height(). If the lookup for row 6 failed and left cell empty, the right-hand side would be 0, and a tip 20 pixels high that had not wrapped would satisfy it. With a real cell 16 pixels high the bound is 48, and the same tip fails as it should. So today a failed lookup can turn this check into one that almost any tip passes.

The other tests would more likely fail, but for a misleading reason. In FullRowSelectionWithFocus an empty year rectangle means the loop from year.top to year.bottom never runs, so dots stays 0 and the message is that 0 is not greater than 2. In PrintsTheHeaderAndTheRowsThatFit an empty last rectangle skips both loops, and the test reports that nothing was inked. Whoever reads that would start looking at the painting code, although the geometry lookup is what went wrong.

I put an item_rect member into ListWindowTest, next to on_label. It takes the row, the column and the LVIR_ code, and it returns the CRect by value. Inside, it wraps GetItemRect in EXPECT_TRUE and adds the row and column to the message. The message is needed because the failure is now reported at the line inside item_rect, not at the line of the calling test. For the long-text tip, a failed lookup would then read "row 6, column 0", and the test fails whatever the height comparison says.

The simpler alternative is to wrap each bare call in ASSERT_TRUE where it stands. That would close the gap and stop the test at once, but it keeps the pair of declaration and call in every place, and the next test could leave the check out again. ASSERT_TRUE also cannot be used inside a function that returns a CRect, because it expands to a plain return. I therefore accept EXPECT_TRUE: the test goes on after a failed lookup, but it is already marked as failed and the first message names the cause. on_label already works this way.

Because the test goes on, the rectangle should have a defined value when GetItemRect writes nothing. I have not checked whether this CRect zeroes itself by default, so item_rect starts from CRect(0, 0, 0, 0). Later checks may then still fail, but they do so the same way on each run.

With item_rect in place, on_label only has to choose the point. hover does nearly the same work: it looks up the label rectangle and goes 12 pixels in from the left, at the vertical centre. on_label uses std::min(12, width / 2) for that offset, so it covers narrow labels as well. For a label that starts at 5 and is 60 wide, both give x = 17. For one that starts at 5 and is only 16 wide, hover gives 17 and on_label gives 13, which is the middle of the label. The titles hovered over are probably all wider than 24 pixels, so the point should not move in practice, and hover can simply call on_label.

This does change one detail in hover. Its ASSERT_TRUE leaves hover before the mouse moves when the lookup fails, but it does not end the calling test. With on_label, the failure is recorded and the mouse then moves to a point taken from the empty rectangle. The test is failed in both cases, so no check is lost.

I keep the order of the calls where it could matter. In LabelEditingPicture the edit window's rectangle is still read and converted before the label's, and in the tip test the cell is still mapped with list.ClientToScreen before the comparison, since item_rect hands back exactly what GetItemRect fills in. The expected colours, offsets and bounds stay as they are. item_rect is a member of ListWindowTest, so ItemTipTest gets it by inheritance.

No separate test is needed, since the checks inside item_rect are the new coverage. They should hold with the list as it stands, because the comparisons that follow already depend on proper rectangles: a tip that lines up with its cell, or a highlight just left of a label, would hardly match otherwise. What I still have to confirm by running the tests is that each of the lookups that went unchecked does return TRUE, including the one for LastFittingRow in the printing test.

@@ -155,9 +155,15 @@
     pump();
     parent.take();
   }
+  // The rectangle of one part (an LVIR_ code) of a cell. A failed lookup fails the test and names
+  // the cell, so that later checks on the rectangle are not the first to complain.
+  CRect item_rect(int row, int column, UINT code) {
+    CRect r(0, 0, 0, 0);
+    EXPECT_TRUE(list.GetItemRect(row, column, &r, code)) << "row " << row << ", column " << column;
+    return r;
+  }
   CPoint on_label(int row, int column = 0) {
-    CRect r;
-    EXPECT_TRUE(list.GetItemRect(row, column, &r, LVIR_LABEL)) << row;
+    CRect r = item_rect(row, column, LVIR_LABEL);
     // Twelve pixels into the label, or half its width if narrower, at its vertical centre, so the
     // point stays on the label however long the text is.
     return CPoint(r.left + std::min(12, int(r.Width()) / 2), r.CenterPoint().y);  // inside the cell
@@ -750,9 +756,7 @@
   }
   // A point on the label's first letters, inside the cell however long the label is.
   void hover(int row, int column = 0) {
-    CRect label;
-    ASSERT_TRUE(list.GetItemRect(row, column, &label, LVIR_LABEL));
-    mouse_move(screen_point(list.m_hWnd, CPoint(label.left + 12, label.CenterPoint().y)));
+    mouse_move(screen_point(list.m_hWnd, on_label(row, column)));
     pump();
   }
 };
@@ -769,8 +773,8 @@
   EXPECT_EQ(tip->GetTrackedRow(), 1);
   EXPECT_EQ(utf8(tip->GetText()), kActs[1]);
   EXPECT_EQ(GetCapture(), list.m_hWnd);
-  CRect cell, shown;
-  list.GetItemRect(1, 0, &cell, LVIR_BOUNDS);
+  CRect cell = item_rect(1, 0, LVIR_BOUNDS);
+  CRect shown;
   list.ClientToScreen(&cell);
   tip->GetWindowRect(&shown);
   EXPECT_EQ(shown.top, cell.top);
@@ -818,9 +822,9 @@
   hover(6);
   SECTruncatedItemTip* tip = list.GetItemTip();
   ASSERT_TRUE(tip->IsShown());
-  CRect shown, cell;
+  CRect shown;
   tip->GetWindowRect(&shown);
-  list.GetItemRect(6, 0, &cell, LVIR_BOUNDS);
+  CRect cell = item_rect(6, 0, LVIR_BOUNDS);
   EXPECT_LE(shown.Width(), SECTruncatedItemTip::kMaxWidth + 12);
   EXPECT_GT(shown.Width(), SECTruncatedItemTip::kMaxWidth - 40);
   EXPECT_GT(shown.Height(), 3 * cell.Height());
@@ -861,8 +865,7 @@
   printer.m_bPrinting = TRUE;
   list.Paint(&printer);
   EXPECT_EQ(printer.GetPixel(1, 5), ::GetSysColor(COLOR_BTNHIGHLIGHT));  // the header
-  CRect last;
-  list.GetItemRect(list.LastFittingRow(), 0, &last, LVIR_LABEL);
+  CRect last = item_rect(list.LastFittingRow(), 0, LVIR_LABEL);
   bool inked = false;
   for (int x = last.left; x < last.right && !inked; ++x) {
     for (int y = last.top; y < last.bottom && !inked; ++y) inked = GetGValue(printer.GetPixel(x, y)) < 100;
@@ -880,11 +883,9 @@
   click_row(2);
   pump();
   ASSERT_TRUE(save_surface_png(list.m_hWnd, png("list_report.png")));
-  CRect label;
-  list.GetItemRect(2, 0, &label, LVIR_LABEL);
+  CRect label = item_rect(2, 0, LVIR_LABEL);
   EXPECT_EQ(surface_pixel(list.m_hWnd, label.left - 2, label.CenterPoint().y), ::GetSysColor(COLOR_HIGHLIGHT));
-  CRect cell;
-  list.GetItemRect(4, 0, &cell, LVIR_BOUNDS);
+  CRect cell = item_rect(4, 0, LVIR_BOUNDS);
   EXPECT_EQ(surface_pixel(list.m_hWnd, cell.left + 30, cell.bottom - 1), ::GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(surface_pixel(list.m_hWnd, cell.right - 1, cell.top + 5), ::GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(surface_pixel(list.m_hWnd, 1, 5), ::GetSysColor(COLOR_BTNHIGHLIGHT));  // the header's raised edge
@@ -908,12 +909,10 @@
   click_row(3);
   pump();
   ASSERT_TRUE(save_surface_png(list.m_hWnd, png("list_fullrow.png")));
-  CRect year;
-  list.GetItemRect(3, 1, &year, LVIR_BOUNDS);
+  CRect year = item_rect(3, 1, LVIR_BOUNDS);
   EXPECT_EQ(surface_pixel(list.m_hWnd, year.left + 3, year.CenterPoint().y), ::GetSysColor(COLOR_HIGHLIGHT));
   // The focus rectangle's dots begin three pixels left of the label.
-  CRect label;
-  list.GetItemRect(3, 0, &label, LVIR_LABEL);
+  CRect label = item_rect(3, 0, LVIR_LABEL);
   int dots = 0;
   for (int y = year.top; y < year.bottom; ++y) dots += surface_pixel(list.m_hWnd, label.left - 3, y) != ::GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_GT(dots, 2);
@@ -927,10 +926,10 @@
   pump();
   ASSERT_TRUE(save_surface_png(list.m_hWnd, png("list_editing.png")));
   ASSERT_TRUE(save_surface_png(list.GetEditWindow()->m_hWnd, png("list_editing_edit.png"), true));
-  CRect over, label;
+  CRect over;
   list.GetEditWindow()->GetWindowRect(&over);
   list.ScreenToClient(&over);
-  list.GetItemRect(2, 0, &label, LVIR_LABEL);
+  CRect label = item_rect(2, 0, LVIR_LABEL);
   EXPECT_LE(over.left, label.left);
   EXPECT_LE(over.top, label.top);
   EXPECT_GE(over.bottom, label.bottom);
